`PageWords::settled` cannot recognise an endless word when only bare line feeds separate it from the words before it. It treats a line feed as nothing, although page text comes with "\n" line breaks. Asked for two words, it refuses a short heading followed on the next line by hundreds of unbroken letters, so more of the page gets read than a name needs. A line break should count as one word end there, whether written "\n" or "\r\n", and letters on both sides of it should no longer add up to one long word. What `firstWords` returns must stay as it is.

`settled` has two ways to say yes. It first asks `wordsWellBeforeEnd`, which, as its declaration says, turns each line break into one blank before it counts. If that fails, the function walks the text itself and looks for a last word that is already longer than any name. The walk skips every '\n' without touching `word` or `budget`, so the two ways disagree about what a line feed means.

The disagreement matters because the page parser produces innerText with "\n" line breaks, and `PageParser` passes such text to `settled` to decide whether a prefix is enough. A heading followed by a block of unbroken characters is just the page the second way exists for. The line feed between them does not end the heading, so the long run counts as part of word one, and the test for `word == words` never succeeds.

Take `words` of 2 and the text "Title\n" followed by 400 letters x, with a `NAME_MAX` of 255. The second word has not ended, so `wordsWellBeforeEnd` should say no. Under the present lines `word` stays at 1 to the end of the text, and the result is false. With the line feed counted, `word` becomes 2 at index 5, and the budget is over after 256 letters, when `i` is 262. Adding the 64 bytes of `kUnsettledTail` gives 326, which fits within the 406 bytes of the text, so the result is true.

The same text with "\r\n" already settles today, because the carriage return ends the word and the line feed after it is skipped. There the budget is over at 263, and 327 fits within 407. That result has to survive, so a line feed directly after a carriage return must not end a second word. If it did, the heading would be followed by an empty word that is not there, and the long word would be counted as the third.

Blank lines need care in the other direction. Two bare line feeds in a row have to end two words, with an empty word between them, because `withCrLf` would turn them into two carriage returns and the namer counts each of those. Looking only at the character just before the line feed gives this: the second '\n' follows another '\n', not a '\r', so it ends a word as well.

I do not want to add '\n' to `endsWord`, though that looks like the shortest way. `firstWords` relies on the same predicate and deliberately keeps line feeds in its output without ending a word, since the namer drops them. Changing the predicate alone would do nothing, because both loops test for '\n' before they call it, and with that test gone it would make `firstWords` stop earlier on text with bare line feeds and would count "\r\n" twice. Converting the text with `withCrLf` inside `settled` would give the right count, but it copies the whole text on every attempt just to learn a yes or no.

So I make the meaning of a line feed an explicit choice, `LineFeeds::Dropped` or `LineFeeds::Break`, and let one small function, `stepAt`, classify the character at an index. `firstWords` asks for `Dropped`: its line feeds yield `Step::Ignored` and are still copied, and blanks and carriage returns yield `Step::WordEnd`, so its branches are taken for the same characters as now. `settled` asks for `Break`. Both loops then share one statement of the rule, and the point where they differ is visible at each call.

There is one effect in the opposite direction. Today 200 letters, a line feed and 200 more letters add up to one word that is over the budget, so the walk can accept them as a single long word. With the line feed counted, the walk for one word stops there and returns false. In practice `wordsWellBeforeEnd` probably accepts that text beforehand, since the word ends some 200 bytes before the end; I still have to check how much room it demands. A refusal in a borderline case only means that more of the page is read, so it is the safe side to err on.

Separators before the first word need no change, because both functions already skip them with `separator`, which includes '\n'. The guard for `words <= 0` and the tail condition stay as they are, so a long last word close to the end of the prefix is still refused. Callers keep the same signatures, and the visible difference is in which texts `settled` accepts.

A test should pin the heading example with "\n" and with "\r\n", both true for two words, and the same text with only 300 letters, which is false because 326 exceeds its 306 bytes. It should also cover a heading, two bare line feeds and 400 letters: true for three words, because of the empty word. For `firstWords`, "a\nb c d" with one word should still give "a\nb c", which shows that a bare line feed does not end a word there.

@@ -9,6 +9,15 @@
 
 // Text this close to the end of a prefix's text may still change with what follows.
 constexpr size_t kUnsettledTail = 64;
+
+// What a line feed means to the words of a text.
+enum class LineFeeds {
+    // It goes, and the word runs on: how the namer reads a text.
+    Dropped,
+    // It is a line break and ends a word, once for "\r\n": how the text of a
+    // page reads before its line breaks are given carriage returns.
+    Break,
+};
 
 bool endsWord(char c)
 {
@@ -36,6 +45,28 @@
     return c;
 }
 
+// What one character of a text does to the word being read.
+enum class Step {
+    Character, // belongs to the word
+    WordEnd,   // ends it
+    Ignored,   // a line feed that changes nothing
+};
+
+// What the character at `text[i]` does, with line feeds read as `lineFeeds` says.
+Step stepAt(std::string_view text, size_t i, LineFeeds lineFeeds)
+{
+    const char c = text[i];
+    if (endsWord(c))
+        return Step::WordEnd;
+    if (c != '\n')
+        return Step::Character;
+    if (lineFeeds == LineFeeds::Dropped)
+        return Step::Ignored;
+    // The carriage return of a "\r\n" has ended the word already.
+    const bool ended = i > 0 && text[i - 1] == '\r';
+    return ended ? Step::Ignored : Step::WordEnd;
+}
+
 } // namespace
 
 std::string firstWords(std::string_view text, int words)
@@ -51,12 +82,13 @@
     int word = 1;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') {
+        const Step step = stepAt(text, i, LineFeeds::Dropped);
+        if (step == Step::Ignored) {
             out += c;
             ++i;
             continue;
         }
-        if (endsWord(c)) {
+        if (step == Step::WordEnd) {
             if (word >= words) {
                 // Blanks at the end are trimmed before words are counted: what
                 // follows must still show that the text goes on.
@@ -89,6 +121,8 @@
 {
     if (words <= 0)
         return false;
+    // This takes each line break for one blank. The loop below has to count
+    // words the same way, or it misses a long word that starts a line.
     if (wordsWellBeforeEnd(text, words))
         return true;
     size_t i = 0;
@@ -98,12 +132,12 @@
     budget.startWord(true);
     int word = 1;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
+        const Step step = stepAt(text, i, LineFeeds::Break);
+        if (step == Step::Ignored) {
             ++i;
             continue;
         }
-        if (endsWord(c)) {
+        if (step == Step::WordEnd) {
             if (word >= words)
                 return false; // ended, but not well before the end
             ++word;
@@ -115,6 +149,8 @@
         const char32_t point = decode(text, i, length);
         budget.keep(point);
         i += length;
+        // The last word, on its own line or not, is longer than any name: only
+        // the tail that may still change has to follow.
         if (word == words && budget.over())
             return i + kUnsettledTail <= text.size();
     }
